On Windows, deleting a file, renaming an entry or removing an empty directory fails at once when another program has it open for a moment. Virus scanners and search indexers do this to things that have just been written, so a finished release folder can fail to move into place although the same call would work a fraction of a second later. These three operations should ride out such a short hold, for well under a second in total. Refusals known to be lasting, such as a read-only file or a non-empty directory, should still be reported immediately, with the same error codes as today.

HostUnlink, HostRename and HostRemoveDirectory each attempt their operation with one system call and turn its failure straight into a result through Failed. On Win32 that single attempt is fragile, because whether an entry can be deleted or moved depends on how every other process has opened it. A handle opened without delete sharing makes DeleteFileW, MoveFileExW or RemoveDirectoryW fail for as long as the handle exists.

The usual holder is a virus scanner, an indexer or a backup tool, which opens a file shortly after it is written and closes it again a few milliseconds later. This kit writes things and then moves them: the layout code calls HostRename for its rename step, and the release folder is built in a staging directory first. That is the moment when a scanner is most likely to be looking, so the failure is timing and not a real refusal.

The caller cannot sort this out well. A sharing violation and a true access refusal both map to DOS code 5, so by the time a HostResult leaves these functions the distinction is gone. Only the code next to the system call still has the Win32 error. That settles where the waiting belongs: here, before the mapping, and not in each caller that renames or deletes something.

I therefore want one helper, RetryWhileHeld, that takes the attempt and a predicate saying whether a given Win32 error may pass. It makes the attempt, returns Done(0) on success, returns the mapped error at once when the predicate says the failure is lasting, and otherwise sleeps and tries again. The three functions share the loop but not all of them the predicate, because the same error code can mean something different to a rename than to a deletion or a directory removal.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts over about 310 milliseconds. Doubling them lets a very short hold cost almost nothing, while a slower scan still gets a fair chance. The first attempt comes before any pause, so a call that succeeds today takes the same path as before. A fixed pause would either poll too often or make the short case needlessly slow.

For deletion and for directory removal only ERROR_SHARING_VIOLATION counts as passing. DeleteFileW answers a read-only file with ERROR_ACCESS_DENIED, and that attribute does not go away by waiting, so HostUnlink has to report it after the first attempt. A directory with something in it gives ERROR_DIR_NOT_EMPTY, which is an ordinary answer for a caller that only wants to remove empty directories, so that also comes back immediately.

There is a case where ERROR_DIR_NOT_EMPTY is itself brief: a file that is already deleted can keep its name until the last handle on it closes. I leave that out on purpose. The error alone does not tell such a directory from one that really has contents, and waiting on both would slow down a common and correct refusal.

Renaming needs a wider rule. When a file inside a directory is open, moving the directory is refused with ERROR_ACCESS_DENIED, not with a sharing violation, and so is replacing a target that somebody has open. If HostRename retried only sharing violations, it would miss the staging directory, which is the case that matters most. So RenameMayPass also accepts ERROR_ACCESS_DENIED, but looks at the target first.

If the target exists and is a directory or carries the read-only attribute, the refusal is lasting, because MOVEFILE_REPLACE_EXISTING replaces neither, and the function returns without a pause. If the target is missing or is a plain writable file, the refusal may come from an open handle, so it is worth another attempt. AttributesOf already answers that question, and INVALID_FILE_ATTRIBUTES stands for the missing target.

Take a file that a scanner has open without delete sharing and closes after 50 milliseconds. Today HostUnlink calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns value -1 with code 5. With the retry the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the one at 70 succeeds, so the result is value 0 with code 0. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails and the caller receives -1 and 5, just as it does now.

Take next a rename of a staging directory to a name that does not exist yet, while a file in it is being scanned. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the caller sees 5. Under the new rule the target has no attributes to read, so the error may pass and the move is tried again until the scan ends. If the target is an existing directory instead, the same Win32 error leads to code 5 after one attempt.

The last error needs care, since it has to be read before anything else can overwrite it. RetryWhileHeld stores GetLastError in a local before it calls the predicate, because RenameMayPass makes a system call of its own. The final attempt goes directly to Failed. I also widen the paths once, ahead of the loop, so no temporary string is built or freed between the system call and the reading of its error, and the conversion is not repeated for each attempt.

The price is delay on failures that only look temporary. A rename refused by permissions, with a missing or plain target, now takes about 310 milliseconds before it reports 5, and so does removing a directory that another process uses as its current directory. The tree removal calls HostRemoveDirectory for its directories and probably goes on after a failure, so several held directories would add up. I accept that for a bounded wait of this size. I do not extend the waiting to opens, since HostOpenRegular is declared as never waiting.

A test should hold a file with CreateFileW and no sharing, release it from a second thread after about 50 milliseconds, and expect HostUnlink to succeed; the same pattern suits HostRename and an empty directory. A hold that outlasts the pauses should still give 5. The other half is promptness: deleting a read-only file, removing a non-empty directory and renaming a file onto a directory should each return 5 without a pause. Any timing check there needs a generous margin, because Sleep is only as precise as the system timer.

@@ -5,7 +5,9 @@
  * return a HostResult holding a value, or -1 with a DOS code. That code is either mapped from the
  * last Win32 error through Failed or picked directly where DOS treats a case its own way, such as
  * directories and read-only files. Unique files and private directories are made through
- * CreateUniquelyNamed, with a lambda doing one creation attempt per name.
+ * CreateUniquelyNamed, with a lambda doing one creation attempt per name. Deleting, renaming and
+ * removing a directory go through RetryWhileHeld, which gives another program that has the entry
+ * open a moment to let go of it.
  */
 #include "platform/file.h"
 
@@ -76,6 +78,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
                FILE_ATTRIBUTE_READONLY;
+}
+
+// The pauses, in milliseconds, between attempts on an entry that another program holds: six
+// attempts over about 310 ms. Scanners and indexers mostly let go within the first few.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, a call giving a Win32 BOOL, until it succeeds, fails with an error for which
+// `mayPass` is false, or the pauses are used up. The first attempt is made without any pause, and
+// a failure is reported with the code of the last attempt made.
+template <typename Attempt, typename MayPass>
+HostResult RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) {
+            return Done(0);
+        }
+        // Kept before mayPass runs, which may make system calls of its own.
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            return HostResult{-1, DosErrorFromWin32(error)};
+        }
+        ::Sleep(pause);
+    }
+    if (!attempt()) {
+        return Failed();
+    }
+    return Done(0);
+}
+
+// Another program has the entry open without sharing it for deletion.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename is also refused with access denied while a file inside the moved directory, or the file
+// to be replaced, is open. The same error is lasting when the target is a directory or read-only,
+// as neither is ever replaced.
+bool RenameMayPass(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return HeldOpen(error);
+    }
+    const DWORD attributes = AttributesOf(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The runtime flags tell the descriptor which access it has and go with the access mask chosen by
@@ -374,7 +419,8 @@
 }
 
 // Directories are refused here so they never reach DeleteFileW. A read-only file makes DeleteFileW
-// fail, which maps to access denied.
+// fail, which maps to access denied and is reported at once. Only a file that another program
+// holds open is tried again.
 HostResult HostUnlink(const char* path) {
     if (BadPath(path)) {
         return HostResult{-1, DosError::kFileNotFound};
@@ -385,10 +431,7 @@
         return HostResult{-1,
                           DosError::kAccessDenied}; // DOS refuses to delete a directory as a file
     }
-    if (!::DeleteFileW(wide.c_str())) {
-        return Failed();
-    }
-    return Done(0);
+    return RetryWhileHeld([&wide] { return ::DeleteFileW(wide.c_str()); }, HeldOpen);
 }
 
 HostResult HostRename(const char* from, const char* to) {
@@ -396,11 +439,15 @@
     if (BadPath(from) || BadPath(to)) {
         return HostResult{-1, DosError::kFileNotFound};
     }
-    // Over an existing file, as rename does on the other hosts.
-    if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return Failed();
-    }
-    return Done(0);
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    // Over an existing file, as rename does on the other hosts. What was written a moment ago is
+    // often still being scanned, so a refusal that may pass is tried again.
+    return RetryWhileHeld(
+        [&wideFrom, &wideTo] {
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+        },
+        [&wideTo](DWORD error) { return RenameMayPass(error, wideTo); });
 }
 
 // info is reset first, so after any failure it holds only default values.
@@ -599,15 +646,14 @@
 }
 
 // An empty path reports path not found here, unlike the file calls. A non-empty directory fails,
-// which maps to access denied.
+// which maps to access denied and is reported at once. Only a directory that another program holds
+// open is tried again.
 HostResult HostRemoveDirectory(const char* path) {
     if (BadPath(path)) {
         return HostResult{-1, DosError::kPathNotFound};
     }
-    if (!::RemoveDirectoryW(Widen(path).c_str())) {
-        return Failed();
-    }
-    return Done(0);
+    const std::wstring wide = Widen(path);
+    return RetryWhileHeld([&wide] { return ::RemoveDirectoryW(wide.c_str()); }, HeldOpen);
 }
 
 // An existing name fails, which maps to file exists.
